When the game ends before the controller script is through, the player thread does not take notice. A wait in progress runs to its full timeout although nothing more can happen, so a failed run drags on. The pads also go on using joystick pointers that belong to the game's back end, which may have closed them by then.

Waits should finish promptly once the game is over. Moving a pad's buttons or stick after its controller has been closed should be harmless. A run that goes as scripted must behave as it does now, and the early end of a wait should have its own check.

`waitUntil` knows two ways out: the condition becomes true, or the deadline passes. It polls every 10ms and has no idea whether the game is still running. The test does keep a `gameEnded` flag, but it is a local of the test body. The shared wait function therefore cannot consult it, nor can the pad code that calls that function.

The second half of the problem is ownership. `openedByTheGame` stores the result of `SDL_JoystickFromInstanceID` in `joystick_`, and `set` and `moveStick` pass that stored pointer to SDL later. The pad never opens the joystick itself; the back end does, so the back end also decides when it is closed. Once that happens, `joystick_` refers to an object that SDL has probably freed, and nothing in the pad clears it. In the scripted run this does no visible harm, but a game that stops in the middle of the script leaves the player thread pressing buttons through a stale pointer.

Take a pad that is plugged in just as the game stops. In `openedByTheGame` the lookup yields a null pointer on each poll, and the present loop repeats it for the full 5s before it returns false. With the flag consulted in the loop, the first poll that sees `gameEnded` set evaluates the condition once more, gets false and returns at once. The answer is the same, but it arrives about 5s earlier. The longer waits of the script should gain in the same way.

Now take a call such as `set(SDL_CONTROLLER_BUTTON_A, true)` after the controller has been closed. Today it hands SDL the old address. If the pad instead asks for the joystick by `id_` at the moment of use, the lookup gives null and the call changes nothing. While the controller is open, the lookup gives the same joystick that was stored before, so the button changes exactly as it does now. The lookup and the use have to sit under one `SDL_LockJoysticks`, because otherwise the main thread could close the joystick between the two. `moveStick` already holds that lock around its two axis calls, and SDL's joystick lock is recursive, so `pressTogether` can still hold it around several calls of `set`.

I considered clearing `joystick_` when the game ends, but the flag is only set after `display.run` has returned, and by then SDL has probably been shut down already. That leaves a gap in which the pointer is stale and the flag is still false. Looking the joystick up each time depends on SDL's own list of open joysticks and not on the flag, so it covers that gap as well. It also makes the member unnecessary, so no stale copy can remain.

For the flag, I prefer to move it to the file's anonymous namespace over passing it through the script, the pads and every wait. There is one game per process at a time, so one flag describes the situation truthfully. The price is that it outlives a single test, so the play test has to set it to false before it starts the player thread; otherwise a repeated run would begin with the flag already set.

The order of the checks in `waitUntil` matters. The condition comes first, so a wait whose condition already holds still returns true even if the game is over. When the flag is seen, the condition deserves one last look, because the game may have met it and then ended between the two checks. This also suits a wait for `gameEnded` itself, which must not report failure merely because the flag was set a moment after the condition was read. The timeout path keeps returning false.

A small test can pin down the wait without a window or a pad. With the flag set, a condition that is never true and a 10s timeout must give false well before that timeout; I take 5s as a generous bound for a loaded machine. A condition that already holds must still give true. The closed-pad case needs a live SDL back end and precise timing, so I leave it to the code's structure.

@@ -34,9 +34,15 @@
 // The last palette entry the pause dims (with the other ramps' last ones).
 constexpr int LAST_DIMMED_ENTRY = 63;
 
+// Set once the display's run has returned: nothing more will be shown or opened.
+std::atomic<bool> gameEnded{false};
+
+// Waits for `condition` until the timeout or the end of the game, whichever comes first.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   while (!condition()) {
+    // A last look: the game may have met the condition and ended since the check above.
+    if (gameEnded.load()) return condition();
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -79,11 +85,16 @@
   // Whether the game's back end has taken the controller on.
   bool openedByTheGame() {
     if (id_ < 0) return false;
-    return waitUntil([&] { return (joystick_ = SDL_JoystickFromInstanceID(id_)) != nullptr; }, 5s);
-  }
-
+    return waitUntil([&] { return SDL_JoystickFromInstanceID(id_) != nullptr; }, 5s);
+  }
+
+  // Like moveStick, does nothing once the back end has closed the controller.
   void set(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    SDL_LockJoysticks();
+    if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id_)) {
+      SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    }
+    SDL_UnlockJoysticks();
   }
   // Several buttons down in one go: the back end sees them in one update.
   void pressTogether(std::initializer_list<SDL_GameControllerButton> buttons) {
@@ -107,8 +118,10 @@
   }
   void moveStick(Sint16 x, Sint16 y) {
     SDL_LockJoysticks();
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
+    if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id_)) {
+      SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+      SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
     SDL_UnlockJoysticks();
   }
   void unplug() {
@@ -118,8 +131,9 @@
   }
 
  private:
+  // The open joystick is the back end's, which may close it at any time: it is looked up
+  // by this id, under the joystick lock, for each use.
   SDL_JoystickID id_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
 };
 
 struct Observed {
@@ -168,6 +182,14 @@
   completed = true;
 }
 
+TEST(ControllerPlay, AWaitIsOverWhenTheGameIs) {
+  gameEnded.store(true);
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(waitUntil([] { return false; }, 10s));
+  EXPECT_TRUE(Clock::now() - start < 5s) << "the wait outlasted the game";
+  EXPECT_TRUE(waitUntil([] { return true; }, 10s)) << "what already holds still counts";
+}
+
 TEST(ControllerPlay, TwoPadsPlayAShortGameAndComeAndGoWithoutDisturbingIt) {
   for (const char* program : {"Xvfb", "openbox"}) {
     if (!testsupport::onPath(program)) GTEST_SKIP() << program << " is not installed";
@@ -187,7 +209,7 @@
   kestal::SdlDisplay display("kestal-silent");
   kestal::setDisplayBackend(&display);
   Observed observed;
-  std::atomic<bool> gameEnded{false};
+  gameEnded.store(false);  // an earlier test may have left it set
   bool completed = false;
   std::thread player([&] {
     playShortGame(*state, observed, completed);
